The logo drawings repeat themselves. The studio's and both partners' logos spell out the same steps for every letter-spaced line, and each writes its mark's position twice, once for the glow and once for the sharp drawing. The sound-bar tile is worst: its outline is typed a second time as fixed numbers just to carry a gradient, with a comment warning to change them together with the mark calls. Moving or resizing a mark can therefore leave the parts out of step. Each position and shape should be stated once, and the pictures must come out exactly as they do today.

The three single logos draw a mark twice, once inside `c.Glow` and once on the canvas, and then write one or two letter-spaced lines. Nothing in them is wrong in the picture they produce today. The weakness is that the same facts are stated several times, and agreement between the copies depends on whoever changes the numbers next.

The clearest case is the tile with the sound bars. Its mark function takes a flat `Rgba` for the tile, but the logo wants a gradient there. So the logo draws its own `RoundedRect` at `s / 2.0 - 200, 200` with size 400 and radius 70, fills that with the gradient, and then calls the mark with the colour `{0, 0, 0, 0}` so that the mark's tile paints nothing and only the bars land. Two comments are needed to explain this, and one of them asks the reader to change the numbers together with the mark calls.

The cause is that the mark decides its own paint. If the mark only supplies geometry and uses whatever source is set on the context, a flat colour and a gradient are the same case. Cairo already works this way, because `cairo_fill` uses the current source and does not care when it was set relative to the path. So I drop the colour argument from the two partner marks and let the caller set the source before the call.

The studio's shield has the same problem in another form. Its `mono` flag chooses between plain white and the orange gradient, and it also chooses whether the V is erased or painted dark. Those are two decisions. With the paint chosen by the caller, only the second one remains, so the parameter becomes `cut`, the same name and meaning as in the tile mark. The gradient moves to the studio's logo, where a single `mark` lambda serves both the glow and the sharp drawing.

Both marks with an inner shape end in the same sequence: set `CAIRO_OPERATOR_CLEAR` if cutting, set a colour, fill, go back to `CAIRO_OPERATOR_OVER`. I put that in `FillInner`, which takes the dark colour and the flag. The two dark colours differ slightly, 0.06, 0.06, 0.07 for the shield and 0.05, 0.05, 0.06 for the bars, so they stay arguments. Merging them into one constant would alter a picture. The return to `OVER` stays unconditional, as it is now in both places.

There is one small difference inside `FillInner`: when cutting, it does not set a colour at all. `CLEAR` ignores the source, so the erased pixels are the same whether the source is white, dark or transparent. The benefit is that a cut mark leaves the caller's source in place. The menu row can then set white once and draw all three marks with it. The ring mark has no inner cut, and it probably sets no source of its own once its colour argument is gone; that is quick to confirm.

The text steps repeat four times: `SelectFace`, `cairo_new_path`, `SpacedTextPath`, a source, `cairo_fill`. `FillSpacedText` takes the face, size, text, centre and spacing and fills with the current source. I keep `SpacedTextPath` as it is, since building the path and painting it are separate jobs. The source stays outside the helper because one of the four lines uses a gradient from 680 to 800 while the other three use a flat colour.

I considered a single routine that draws a whole logo from a table of values. The three logos do not fit one well: one has two lines of text, one gives the glow a different blue from the sharp mark, and one has a flat green glow under a gradient tile. A table would need optional fields for each exception and would be harder to read than three short functions. Passing a paint callback into each mark would also work, but it adds a parameter for something the cairo context already stores.

The tile logo shows that the geometry stays equal. Today the hand-written rectangle starts at x 312 and y 200, is 400 wide and high, and has radius 70. In the new form `cx` is 512, `cy` is 400 and `r` is 200, so the mark computes `cx - s` as 312, `cy - s` as 200, `2 * s` as 400 and `s * 0.35` as 70. The gradient runs from `cy - r` to `cy + r`, which is 200 to 600 as before. The transparent tile that is no longer drawn contributed nothing, because compositing a source of alpha 0 with `OVER` leaves the destination unchanged.

The gain shows when someone moves that mark down by 20. Today, changing 400 to 420 in the two mark calls moves the glow and the bars, while the gradient tile stays at 200 to 600, so the bars sit off centre in it. With the position held once, setting `cy` to 420 moves the glow, the tile, its gradient from 220 to 620 and the bars together.

For the shield, `cy` is 380 and `r` is 230, so the gradient that the mark computes today from `cy - s` to `cy + s` runs from 150 to 610. The lambda computes the same two ends from the same values. The ring logo keeps `pal::kBlue` for the glow and the mix with 0.3 white for the sharp drawing, so it names its centre and radius once but sets the source separately for each of the two calls.

Order matters in one respect. A source set on `cr` before `c.Glow` could be replaced while the glow is laid on the canvas, so each logo sets its source after the glow and directly before the mark or text that uses it. Between that point and the fill, `SelectFace` and `RoundedRect` still run. By their declared purpose they probably touch only the font and the path, but their bodies are worth a look, because until now the colour was set after them.

Nothing outside these functions should have to follow. The generator rules ask for a version bump when a family's output changes, and the output is meant to stay the same, so the version stays as it is. The output paths and the text strings are not touched either.

The useful check is a comparison of the files that the generator writes before and after, byte for byte. The tile logo covers the dropped transparent fill, the studio's logo covers the moved gradient and both text paints, and the ring logo covers the two blues. The menu row covers erasing: the V and the bars must be fully transparent there, and all three marks must be white although the colour is set only once.

@@ -40,6 +40,29 @@
     cairo_text_path(cr, s);
     x += widths[i] + spacing;
   }
+}
+
+// Fills one letter-spaced line of text, centred on (cx, cy), with the source already set on cr.
+// Any path left on cr is dropped first, so only the letters are painted.
+void FillSpacedText(cairo_t* cr, Face face, double size, const std::string& text, double cx,
+                    double cy, double spacing) {
+  SelectFace(cr, face, size);
+  cairo_new_path(cr);
+  SpacedTextPath(cr, text, cx, cy, spacing);
+  cairo_fill(cr);
+}
+
+// The marks paint their main shape with the source the caller has set, so a flat colour and a
+// gradient share one geometry. The shape inside a mark is filled here: dark, or, with cut set, as
+// a hole.
+void FillInner(cairo_t* cr, const Rgba& dark, bool cut) {
+  // CLEAR ignores the source and wipes the canvas to transparent inside the path, along with
+  // anything drawn there earlier. The caller's source stays set in that case. The operator stays
+  // set on the context too, so it must go back to OVER or later drawing would erase as well.
+  if (cut) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  else SetColor(cr, dark);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // Polished chrome over a dark outline with a warm glow: the look of the
@@ -112,17 +135,14 @@
 }
 
 // The studio's mark: a shield with a V cut from two blades.
-void VantorMark(cairo_t* cr, double cx, double cy, double s, bool mono) {
+void VantorMark(cairo_t* cr, double cx, double cy, double s, bool cut) {
   cairo_new_path(cr);
   cairo_move_to(cr, cx - s, cy - s * 0.9);
   cairo_line_to(cr, cx + s, cy - s * 0.9);
   cairo_curve_to(cr, cx + s, cy + s * 0.1, cx + s * 0.5, cy + s * 0.7, cx, cy + s);
   cairo_curve_to(cr, cx - s * 0.5, cy + s * 0.7, cx - s, cy + s * 0.1, cx - s, cy - s * 0.9);
   cairo_close_path(cr);
-  if (mono) SetColor(cr, pal::kWhite);
-  else SetLinear(cr, 0, cy - s, 0, cy + s, {{0, pal::kOrangeLight}, {0.6, pal::kOrange}, {1, pal::kOrangeDeep}});
-  cairo_fill(cr);
-  Rgba cut = mono ? Rgba{0, 0, 0, 0} : Rgba{0.06, 0.06, 0.07, 1};
+  cairo_fill(cr);
   cairo_move_to(cr, cx - s * 0.62, cy - s * 0.62);
   cairo_line_to(cr, cx - s * 0.28, cy - s * 0.62);
   cairo_line_to(cr, cx, cy + s * 0.18);
@@ -131,40 +151,34 @@
   cairo_line_to(cr, cx + s * 0.1, cy + s * 0.66);
   cairo_line_to(cr, cx - s * 0.1, cy + s * 0.66);
   cairo_close_path(cr);
-  // CLEAR ignores the colour and wipes the canvas to transparent inside the V, along with anything
-  // drawn there earlier. The operator stays set on the context, so it must go back to OVER or
-  // later drawing would erase too.
-  if (mono) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  SetColor(cr, cut);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  FillInner(cr, {0.06, 0.06, 0.07, 1}, cut);
 }
 
 void VantorLogo(const std::string& out) {
   const int s = 1024;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
-  c.Glow(40, 0.7, [&](cairo_t* g) { VantorMark(g, s / 2.0, 380, 230, false); });
-  VantorMark(cr, s / 2.0, 380, 230, false);
-  SelectFace(cr, Face::UiBold, 120);
-  cairo_new_path(cr);
-  SpacedTextPath(cr, "VANTOR", s / 2.0, 740, 24);
+  const double cx = s / 2.0, cy = 380, r = 230;
+  // The glow and the sharp drawing are the same mark, gradient included.
+  auto mark = [&](cairo_t* g) {
+    SetLinear(g, 0, cy - r, 0, cy + r,
+              {{0, pal::kOrangeLight}, {0.6, pal::kOrange}, {1, pal::kOrangeDeep}});
+    VantorMark(g, cx, cy, r, false);
+  };
+  c.Glow(40, 0.7, mark);
+  mark(cr);
   SetLinear(cr, 0, 680, 0, 800, {{0, pal::kWhite}, {1, {0.75, 0.76, 0.8, 1}}});
-  cairo_fill(cr);
-  SelectFace(cr, Face::Ui, 56);
-  cairo_new_path(cr);
-  SpacedTextPath(cr, "GAMES", s / 2.0, 850, 40);
+  FillSpacedText(cr, Face::UiBold, 120, "VANTOR", cx, 740, 24);
   SetColor(cr, pal::kOrange);
-  cairo_fill(cr);
+  FillSpacedText(cr, Face::Ui, 56, "GAMES", cx, 850, 40);
   c.Save(out, "Textures/intro/vantorlogo.dds");
 }
 
 // A partner: a ring with a swept wing.
-void OrlinMark(cairo_t* cr, double cx, double cy, double s, const Rgba& col) {
+void OrlinMark(cairo_t* cr, double cx, double cy, double s) {
   // An arc is joined by a line to any point left in the path, so the path is emptied first.
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, s, 0, 2 * kPi);
-  SetColor(cr, col);
   cairo_set_line_width(cr, s * 0.12);
   cairo_stroke(cr);
   cairo_move_to(cr, cx - s * 0.7, cy + s * 0.25);
@@ -181,21 +195,22 @@
   const int s = 512;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
-  c.Glow(20, 0.6, [&](cairo_t* g) { OrlinMark(g, s / 2.0, 200, 130, pal::kBlue); });
-  OrlinMark(cr, s / 2.0, 200, 130, pal::kBlue.Mix(pal::kWhite, 0.3));
-  SelectFace(cr, Face::Display, 84);
-  cairo_new_path(cr);
-  SpacedTextPath(cr, "ORLIN", s / 2.0, 420, 14);
+  const double cx = s / 2.0, cy = 200, r = 130;
+  c.Glow(20, 0.6, [&](cairo_t* g) {
+    SetColor(g, pal::kBlue);
+    OrlinMark(g, cx, cy, r);
+  });
+  SetColor(cr, pal::kBlue.Mix(pal::kWhite, 0.3));
+  OrlinMark(cr, cx, cy, r);
   SetColor(cr, pal::kWhite);
-  cairo_fill(cr);
+  FillSpacedText(cr, Face::Display, 84, "ORLIN", cx, 420, 14);
   c.Save(out, "Textures/intro/orlinlogo.dds");
 }
 
 // The other partner: a rounded tile with rising sound bars.
-void MoxtelMark(cairo_t* cr, double cx, double cy, double s, const Rgba& col, bool cutBars) {
+void MoxtelMark(cairo_t* cr, double cx, double cy, double s, bool cut) {
   cairo_new_path(cr);
   RoundedRect(cr, cx - s, cy - s, 2 * s, 2 * s, s * 0.35);
-  SetColor(cr, col);
   cairo_fill(cr);
   const double bars[] = {0.35, 0.6, 0.9, 0.6, 0.35};
   for (int i = 0; i < 5; ++i) {
@@ -204,32 +219,24 @@
     double bh = s * 1.4 * bars[i], bx = cx - s * 0.7 + i * s * 0.32;
     RoundedRect(cr, bx, cy - bh / 2, s * 0.18, bh, s * 0.09);
   }
-  if (cutBars) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  SetColor(cr, {0.05, 0.05, 0.06, 1});
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  FillInner(cr, {0.05, 0.05, 0.06, 1}, cut);
 }
 
 void MoxtelLogo(const std::string& out) {
   const int s = 1024;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
-  c.Glow(40, 0.6, [&](cairo_t* g) { MoxtelMark(g, s / 2.0, 400, 200, pal::kGreen, false); });
-  cairo_new_path(cr);
-  // This tile repeats the mark's own outline so that it can carry a gradient: centre 400 and
-  // half-size 200 give 200 to 600, and the radius 70 is 0.35 of 200. Change these numbers together
-  // with the mark calls.
-  RoundedRect(cr, s / 2.0 - 200, 200, 400, 400, 70);
-  SetLinear(cr, 0, 200, 0, 600, {{0, pal::kGreen.Mix(pal::kWhite, 0.3)}, {1, pal::kGreenDeep}});
-  cairo_fill(cr);
-  // The transparent colour makes the mark's tile paint nothing, so only the dark bars land on the
-  // gradient.
-  MoxtelMark(cr, s / 2.0, 400, 200, {0, 0, 0, 0}, false);
-  SelectFace(cr, Face::UiBold, 130);
-  cairo_new_path(cr);
-  SpacedTextPath(cr, "MOXTEL", s / 2.0, 800, 18);
+  const double cx = s / 2.0, cy = 400, r = 200;
+  c.Glow(40, 0.6, [&](cairo_t* g) {
+    SetColor(g, pal::kGreen);
+    MoxtelMark(g, cx, cy, r, false);
+  });
+  // The gradient spans the tile from its top edge to its bottom edge.
+  SetLinear(cr, 0, cy - r, 0, cy + r,
+            {{0, pal::kGreen.Mix(pal::kWhite, 0.3)}, {1, pal::kGreenDeep}});
+  MoxtelMark(cr, cx, cy, r, false);
   SetColor(cr, pal::kWhite);
-  cairo_fill(cr);
+  FillSpacedText(cr, Face::UiBold, 130, "MOXTEL", cx, 800, 18);
   c.Save(out, "Textures/intro/moxtellogo.dds");
 }
 
@@ -240,9 +247,11 @@
   cairo_t* cr = c.cr();
   // The cut shapes erase whatever lies under them, so the marks must stay apart. They span about
   // 20 to 160, 190 to 322 and 358 to 486 across.
+  // Cutting leaves the source alone, so the white set here serves all three.
+  SetColor(cr, pal::kWhite);
   VantorMark(cr, 90, 128, 70, true);
-  OrlinMark(cr, 256, 128, 62, pal::kWhite);
-  MoxtelMark(cr, 422, 128, 64, pal::kWhite, true);
+  OrlinMark(cr, 256, 128, 62);
+  MoxtelMark(cr, 422, 128, 64, true);
   c.Save(out, "Textures/gui/loga.png");
 }
 
